The data folder tests leave half of the path rule unchecked. Their successful lookup uses a vendor whose name equals the fixed folder above it, so a path built from the vendor twice would pass. Bad folder names are tried as vendors but not as titles. Please cover titles that leave their folder, hold a separator or a drive, or are a dot. Also show that different vendors and titles get separate folders, that saves survive a repeated lookup, that the crash folder follows the latest lookup, and that a file in a vendor's place is left alone. Lost or mixed saves would hurt players.

The declaration of `FindDataFolder` promises a path of three parts below the user data folder: a fixed folder, the vendor's folder and the title's folder. It also promises that a vendor name or a title that is not a plain folder name is refused with a warning. The tests should hold the function to both promises for both arguments, and at present they do so only in part.

The first gap is in the lookup that succeeds. It passes a vendor whose name is the same as the fixed folder, and then expects two equal folders in a row. The comment above the expectation even says that the vendor appears twice in the path. That contradicts the declaration, where only the second of the two folders comes from the vendor. With these inputs, a function that used the vendor twice and one that used the fixed name twice would both return the expected string.

The second gap is in the table of fallback cases. `Case` has a `vendor` member but no title, and the loop passes the same literal title every time. The names `"../x"`, `"a\\b"`, `"c:"` and `"."` are therefore tried only as vendors. If the check on the title disappeared, every row would still pass, although a title of `"../x"` is just as able to lead out of its folder.

For the first gap I want names that differ from the fixed folder and from each other. Three pairs are enough: `Alpha` with `One`, `Alpha` with `Two`, and `Beta` with `One`. The first two share a vendor, and the first and third share a title, so a path that ignored either argument would make two of them collide. For `Alpha` and `One`, a function that used the vendor twice would return a path ending in `\Alpha\Alpha\One\`. The expected string has the fixed folder in the first place, so the comparison fails. Nothing in the current lookup could reveal that mistake.

I keep the literal expectation in the existing test as it stands and correct only its comment. It still checks one complete path written out by hand, which is a useful counterweight to expectations put together by a helper. The new tests need the same path in two forms, because the function returns backslashes while the disk is checked with forward slashes. Two small helpers, `ReturnedFolder` and `FolderOnDisk`, build these forms, so the fixed name does not have to be repeated in each new expectation.

Comparing paths alone does not show that saves are safe, so the new test goes over the pairs twice. In the first round it looks up each folder, confirms that it is a directory, and writes a `save` file with a text of its own. In the second round it looks up each folder again and reads the file back. A lookup that emptied or replaced an existing folder would lose the text, and two pairs sharing a folder would leave the wrong text behind. The directory check has to come before the write, because `TempFolder::Write` makes missing folders itself and would hide a lookup that made nothing.

The second round is also the right place to look at `port::CrashFolder()`. The declaration says that the data folder also receives the crash text, so after each lookup the crash folder should be the folder just found, with a slash at the end. All three folders exist by then, and the last one found in the first round is not the first one found in the second. The check would therefore notice if the crash folder were set only when a folder is newly made. I infer from the declaration that it is set for existing folders too; the function body should confirm it.

For the titles I extend the existing table instead of writing a second loop. The expected outcome is the same as for a bad vendor: the current directory followed by a backslash, and a printed warning. `Case` gets a `title` member at the end with the present title as its default, so the five existing rows keep their text and their meaning. Only the four new rows name a title, and the call in the loop passes `c.title`.

Take the title `"../x"` with the vendor `Alpha`. The present table has no way to express this input, so nothing is checked. With the new row, the loop expects `CurrentDirectoryFolder()` and the warning. If the title were followed from the vendor's folder, it would lead to `x` inside the fixed folder, which is the path that the existing check on `share/Lumenway/x` covers. The comment there explains only the step out of the share folder, so I widen it to say what a title would reach.

The last case is a regular file in the place of the vendor's folder. The first row of the table blocks the user data folder itself, which is a failure at an earlier step. Here the share folder and the fixed folder exist, and only the vendor's folder cannot be had. The function should then return the current directory, and the file must keep its contents, since deleting something of the user's to make room would be worse than falling back. I point `HOME` at the same file, in case the function tries that variable when the first location fails.

The same test then asks for a folder for `Beta`, whose place is free. It should get its normal path although `Alpha` is blocked. This shows that the fallback belongs to the one vendor in trouble, and that the earlier answer was not caused by an unusable share folder.

I leave some questions open on purpose. I do not assert where the data goes when only `HOME` is set, nor what happens when the title's own folder is a file, because the declaration does not settle the first and the second depends on how an existing entry is treated. I also do not claim that a refused title leaves the share folder empty, since the vendor's folder may well be made before the title is examined. Each new expectation rests on the declared path, the declared refusal or the declared fallback.

@@ -58,11 +58,24 @@
     return out.data;
 }
 
+// The path FindDataFolder returns when the user data folder is `share` in the temporary folder.
+std::string ReturnedFolder(const TempFolder& data, const std::string& vendor, const std::string& title)
+{
+    return (data / "share").string() + "\\Lumenway\\" + vendor + "\\" + title + "\\";
+}
+
+// The same folder on disk, relative to the temporary folder.
+std::string FolderOnDisk(const std::string& vendor, const std::string& title)
+{
+    return "share/Lumenway/" + vendor + "/" + title;
+}
+
 TEST(FindDataFolder, MadeUserOnlyBelowTheUserDataFolder)
 {
     TempFolder data;
     ScopedVariable dataHome("XDG_DATA_HOME", (data / "share").string());
-    // The vendor appears twice in the path, as two nested folders.
+    // The first folder is the same for every vendor; the second is the vendor's, which has the
+    // same name here.
     const std::string expected = (data / "share").string() + "\\Lumenway\\Lumenway\\Thornmere\\";
     EXPECT_EQ(Find("Lumenway", "Thornmere"), expected);
     const std::filesystem::path made = data / "share/Lumenway/Lumenway/Thornmere";
@@ -78,6 +91,38 @@
     EXPECT_EQ(Find("Lumenway", "Thornmere"), expected) << "an existing folder is taken as it is";
 }
 
+TEST(FindDataFolder, KeepsVendorsAndTitlesApart)
+{
+    TempFolder data;
+    ScopedVariable dataHome("XDG_DATA_HOME", (data / "share").string());
+    // Two titles of one vendor, and one title of two vendors.
+    const struct Game {
+        const char* vendor;
+        const char* title;
+        const char* save;
+    } games[] = {
+        {"Alpha", "One", "save of Alpha One"},
+        {"Alpha", "Two", "save of Alpha Two"},
+        {"Beta", "One", "save of Beta One"},
+    };
+    for (const Game& game : games) {
+        SCOPED_TRACE(game.save);
+        const std::string folder = FolderOnDisk(game.vendor, game.title);
+        EXPECT_EQ(Find(game.vendor, game.title), ReturnedFolder(data, game.vendor, game.title));
+        // Checked before Write, which would make a missing folder itself.
+        EXPECT_TRUE(std::filesystem::is_directory(data / folder));
+        data.Write(folder + "/save", game.save);
+    }
+    // Now every folder exists: the saves stay, and the crash folder follows the latest lookup.
+    for (const Game& game : games) {
+        SCOPED_TRACE(game.save);
+        const std::string folder = FolderOnDisk(game.vendor, game.title);
+        EXPECT_EQ(Find(game.vendor, game.title), ReturnedFolder(data, game.vendor, game.title));
+        EXPECT_EQ(TempFolder::Read(data / (folder + "/save")), game.save);
+        EXPECT_EQ(std::string(port::CrashFolder()), (data / folder).string() + "/");
+    }
+}
+
 TEST(FindDataFolder, FallsBackToTheCurrentDirectory)
 {
     TempFolder data;
@@ -90,12 +135,17 @@
         std::string home;
         const char* vendor;
         bool warns;
+        const char* title = "Thornmere"; // named only by the cases about the title
     } cases[] = {
         {"user data below a file", (data / "file/share").string(), (data / "file").string(), "Lumenway", false},
         {"vendor leaving its folder", (data / "share").string(), (data / "home").string(), "../x", true},
         {"vendor with a separator", (data / "share").string(), (data / "home").string(), "a\\b", true},
         {"vendor with a drive", (data / "share").string(), (data / "home").string(), "c:", true},
         {"vendor naming its folder", (data / "share").string(), (data / "home").string(), ".", true},
+        {"title leaving its folder", (data / "share").string(), (data / "home").string(), "Alpha", true, "../x"},
+        {"title with a separator", (data / "share").string(), (data / "home").string(), "Alpha", true, "a\\b"},
+        {"title with a drive", (data / "share").string(), (data / "home").string(), "Alpha", true, "c:"},
+        {"title naming its folder", (data / "share").string(), (data / "home").string(), "Alpha", true, "."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,14 +153,31 @@
         ScopedVariable home("HOME", c.home);
         // The warning goes to stdout, so the capture has to surround the call to Find.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(Find(c.vendor, "Thornmere"), CurrentDirectoryFolder());
+        EXPECT_EQ(Find(c.vendor, c.title), CurrentDirectoryFolder());
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(printed.find("is not a folder name") != std::string::npos, c.warns) << printed;
-        // "../x" must not have been followed: from the share folder it would lead to x beside it.
+        // "../x" must not have been followed: from the share folder it would lead to x beside it,
+        // and as a title, from the vendor's folder, to x beside that one.
         EXPECT_FALSE(std::filesystem::exists(data / "share/Lumenway/x"));
         EXPECT_FALSE(std::filesystem::exists(data / "x"));
     }
     EXPECT_FALSE(std::filesystem::exists(data / "share/x"));
 }
 
+TEST(FindDataFolder, LeavesAFileInThePlaceOfAVendorAlone)
+{
+    TempFolder data;
+    const std::string blocked = "share/Lumenway/Alpha";
+    data.Write(blocked, "not a folder");
+    ScopedVariable dataHome("XDG_DATA_HOME", (data / "share").string());
+    // Below the file as well, so that HOME offers no other place.
+    ScopedVariable home("HOME", (data / blocked).string());
+    EXPECT_EQ(Find("Alpha", "One"), CurrentDirectoryFolder());
+    EXPECT_EQ(TempFolder::Read(data / blocked), "not a folder");
+
+    // Another vendor beside the file still gets its folder.
+    EXPECT_EQ(Find("Beta", "One"), ReturnedFolder(data, "Beta", "One"));
+    EXPECT_TRUE(std::filesystem::is_directory(data / FolderOnDisk("Beta", "One")));
+}
+
 } // namespace
